When cairo refuses something in the middle of a scene, its context stays in error and the canvas says nothing: later fills and strokes silently draw nothing, and the transform reads back wrong. SetTransform with a matrix that cannot be inverted and FillEllipse with a size that is not finite both cause this, as does DrawSvgDocument with a scale of 0. The first two should raise ECanvasError and leave the scene usable. The SVG call should draw nothing, still return true and leave the scene usable. If cairo fails in a fill, a stroke or a transform call, ECanvasError should carry cairo's reason.

A cairo context keeps its first error for good. Once something puts it in error, every later call on that context does nothing, and only cairo_status tells. FillPath, StrokePath and FillEllipse end with cairo_fill or cairo_stroke and return without asking for that status. A caller therefore cannot tell a drawn shape from a dropped one, and the result is a bitmap with parts missing and no hint of where the drawing stopped.

The easiest way into that state is SetTransform. It builds a cairo_matrix_t from the six values and passes it straight to cairo_set_matrix, and its own comment admits that a matrix that cannot be inverted leaves the context in error. Take SetTransform({0, 0, 0, 1, 5, 5}). The determinant is 0 * 1 - 0 * 0, which is 0, so cairo refuses the matrix. The call returns normally today, and every fill after it on that context is lost.

With the new behaviour the same call raises ECanvasError with the text "Canvas transform cannot be inverted: (0, 0, 0, 1, 5, 5)". The values belong in the message because a singular matrix usually comes out of a calculation elsewhere, and the numbers show at once which component collapsed. The check comes before cairo_set_matrix, so the context never sees the bad matrix. The transform in force stays as it was, and a caller that catches the exception can go on drawing in the same scene.

I could let cairo_set_matrix fail and then read the status. That would report the problem, but too late, because the context would already be unusable until the outermost scene ends. Testing the determinant first is cheap and keeps the scene alive. The determinant has to be finite as well as different from 0, since a NaN or infinite component is just as useless to cairo. I do not use cairo_matrix_invert for this test, because I am not sure that it rejects NaN in a matrix that only scales.

FillEllipse already returns early when width or height is 0, for the very reason that a scale of 0 would put the context into a lasting error state. The same danger remains when a side of the rectangle is infinite or NaN, because cairo_scale then receives a factor that is not finite. I want that to raise ECanvasError before cairo_save, so that no saved state is left behind. The new check goes after the one for 0, so a rectangle with one side of 0 still returns quietly whatever the other side is.

DrawSvgDocument has the same weakness through aScale. With aUnitsPerEm at 1000 and aScale at 0, the matrix is (0, 0, 0, 0, aOriginX, aOriginY) and cairo_set_matrix refuses it. The renderer then works on a broken context, its error is dropped, cairo_identity_matrix has no effect, and the method returns true. The caller sees success, while everything it draws afterwards in that scene disappears.

I do not want to raise there. The declared meaning of true is only that the document could be read, and a drawing of size 0 is a legitimate way to draw nothing, as it is for an ellipse. So the method should skip both the matrix and the rendering when the matrix cannot be inverted, release the handle, set the identity transform and return true. For a scale of 0 the return value is what it is today, but the identity transform now really takes effect and the scene stays usable. A scale that is not finite takes the same route. It might deserve an exception, but that would change the result for callers that get true today.

These checks cover the causes that I can recognise beforehand. Cairo can still fail for reasons of its own, such as running out of memory during a fill. For that I want one small helper that reads cairo_status and raises ECanvasError with the name of the operation and the text from cairo_status_to_string, for example "Canvas fill failed: " followed by cairo's reason. Because the status is sticky, a single call after cairo_fill or cairo_stroke also catches an error from setting the colour or building the path just before it.

Transform needs the same check. On a context in error, cairo_get_matrix answers with the identity, which looks like a perfectly good transform. A caller that saves the transform in order to restore it later would save the wrong one. SetTransform also calls the helper after cairo_set_matrix, so it reports an error that was already in the context instead of appearing to succeed.

EndScene should not raise. The glyph drawing code ends its scenes from the destructors of small guard objects, and an exception leaving a destructor would terminate the program. Raising from the drawing calls suits those guards well, since unwinding runs them and closes the scene. An error inside librsvg stays dropped, as its comment says. If the renderer leaves the context itself in error, the next fill, stroke or transform call reports it.

The helpers can live in an unnamed namespace in this source file, because they need only the context or plain values. That keeps cairo types out of the class declaration, where callers are deliberately shielded from them. The only further needs are cmath for std::isfinite, cstdio for formatting the numbers, and string. The comment above SetTransform has to change too, since a refused matrix no longer leaves the context in error.

A test should set {2, 0, 0, 2, 5, 5}, expect ECanvasError from a singular matrix, and then check that Transform still returns the first matrix and that a fill still changes pixels. A second should do the same with an ellipse whose right edge is infinite. A third should draw a valid SVG document at scale 0, expect true and the identity transform, and confirm that a following fill reaches the bitmap. A failure inside cairo_fill is hard to provoke on purpose, so I would leave that path to review.

@@ -10,7 +10,43 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace quillane {
+
+namespace {
+
+// Raises ECanvasError with cairo's own reason when aContext is in error. Cairo keeps the first
+// error of a context and ignores every later call on it, so one check after the last call of an
+// operation covers all of them.
+void CheckContext(cairo_t* aContext, const char* aOperation) {
+  const cairo_status_t status = cairo_status(aContext);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw ECanvasError(std::string("Canvas ") + aOperation + " failed: " + cairo_status_to_string(status));
+}
+
+// Whether cairo can work with the matrix: its determinant must be finite and not 0. Asked before
+// the matrix reaches a context, because a refused one leaves the context in error for good.
+bool IsInvertible(const cairo_matrix_t& aMatrix) {
+  const double determinant = aMatrix.xx * aMatrix.yy - aMatrix.yx * aMatrix.xy;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// The six values for an error message, such as "(2, 0, 0, 2, 5, 5)".
+std::string MatrixText(const std::array<double, 6>& aMatrix) {
+  std::string text;
+  for (const double value : aMatrix) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return "(" + text + ")";
+}
+
+}  // namespace
 
 // ---- TCairoCanvas
 
@@ -173,6 +209,7 @@
   cairo_set_antialias(fContext, fAntialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   SetSourceColor(aColor, aOpacity);
   cairo_fill(fContext);
+  CheckContext(fContext, "fill");
 }
 
 void TCairoCanvas::StrokePath(const TCanvasPath& aPath, TColor32 aColor, float aThickness, float aOpacity) {
@@ -184,6 +221,7 @@
   cairo_set_line_join(fContext, CAIRO_LINE_JOIN_ROUND);
   SetSourceColor(aColor, aOpacity);
   cairo_stroke(fContext);
+  CheckContext(fContext, "stroke");
 }
 
 void TCairoCanvas::FillRect(const TRectF& aRect, TColor32 aColor, float aOpacity) {
@@ -206,6 +244,8 @@
   // A scale of 0 cannot be inverted and would put the context into a lasting error state, stopping
   // all later drawing in the scene.
   if (width == 0 || height == 0) return;
+  // An infinite or undefined scale would do the same, but here the rectangle itself is wrong.
+  if (!std::isfinite(width) || !std::isfinite(height)) throw ECanvasError("Canvas ellipse size is not finite");
   cairo_save(fContext);
   cairo_translate(fContext, aRect.Left + width / 2, aRect.Top + height / 2);
   cairo_scale(fContext, width / 2, height / 2);
@@ -217,6 +257,7 @@
   cairo_set_antialias(fContext, fAntialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   SetSourceColor(aColor, aOpacity);
   cairo_fill(fContext);
+  CheckContext(fContext, "fill");
 }
 
 // Equal end points still leave a mark: the round caps make a dot aThickness across.
@@ -232,16 +273,20 @@
   CheckScene();
   cairo_matrix_t m;
   cairo_get_matrix(fContext, &m);
+  // A context in error answers with the identity, whatever the transform was.
+  CheckContext(fContext, "transform");
   return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
-// Replaces the current transform rather than multiplying into it. The matrix must be invertible,
-// or cairo refuses it and the context stays in error.
+// Replaces the current transform rather than multiplying into it. A matrix that cannot be inverted
+// is refused before cairo sees it, so the transform in force stays and the scene remains usable.
 void TCairoCanvas::SetTransform(const std::array<double, 6>& aMatrix) {
   CheckScene();
   cairo_matrix_t m;
   cairo_matrix_init(&m, aMatrix[0], aMatrix[1], aMatrix[2], aMatrix[3], aMatrix[4], aMatrix[5]);
+  if (!IsInvertible(m)) throw ECanvasError("Canvas transform cannot be inverted: " + MatrixText(aMatrix));
   cairo_set_matrix(fContext, &m);
+  CheckContext(fContext, "transform");
 }
 
 bool TCairoCanvas::DrawSvgDocument(const std::vector<uint8_t>& aBytes, int32_t aUnitsPerEm, double aScale,
@@ -255,15 +300,19 @@
   if (handle == nullptr) return false;
   cairo_matrix_t m;
   cairo_matrix_init(&m, aScale, 0, 0, aScale, aOriginX, aOriginY);
-  // Set only after the document has been read, so a failed read leaves the caller's transform
-  // alone. With 1000 units per em and a scale of 0.05, the viewport covers 50 by 50 pixels.
-  cairo_set_matrix(fContext, &m);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(aUnitsPerEm), static_cast<double>(aUnitsPerEm)};
-  error = nullptr;
-  rsvg_handle_render_document(handle, fContext, &viewport, &error);
-  // A rendering error is dropped and does not change the result; part of the document may already
-  // be drawn.
-  if (error != nullptr) g_error_free(error);
+  // At a scale of 0 there is nothing to draw. Cairo would refuse the matrix and ignore the rest of
+  // the scene, so the rendering is skipped; the document was still read.
+  if (IsInvertible(m)) {
+    // Set only after the document has been read, so a failed read leaves the caller's transform
+    // alone. With 1000 units per em and a scale of 0.05, the viewport covers 50 by 50 pixels.
+    cairo_set_matrix(fContext, &m);
+    const RsvgRectangle viewport{0, 0, static_cast<double>(aUnitsPerEm), static_cast<double>(aUnitsPerEm)};
+    error = nullptr;
+    rsvg_handle_render_document(handle, fContext, &viewport, &error);
+    // A rendering error is dropped and does not change the result; part of the document may already
+    // be drawn.
+    if (error != nullptr) g_error_free(error);
+  }
   g_object_unref(handle);
   cairo_identity_matrix(fContext);
   return true;
